The code around waiting for the hub connection id repeats itself. `ManagerBase` and `WithdrawConnectionIdListener` each spell out the same registry lookup for the manager. `RequestToBackend` and `WithdrawConnectionIdListener` each work out the connection-id source with the same null check. The two error lines that refuse a send in `RequestToBackend` also repeat their prefix and request-name ending. Please have each of these pieces stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including the exact log texts and which manager each path consults.

Three small pieces of logic appear twice here. `ManagerBase` and `WithdrawConnectionIdListener` both contain the full expression that asks `SharedContext` for the `NetworkBackendManager`. `RequestToBackend` and `WithdrawConnectionIdListener` both turn a manager pointer into a connection-id source through the same conditional, which yields nullptr when there is no manager. Finally, the two refusals in `RequestToBackend` each build a message that starts with "EndpointRequestCore: " and ends with "RequestName: " followed by `RequestName()`.

None of this is wrong today, but the copies belong together. Asking for an id and withdrawing the listener are two halves of one exchange, so the rule for finding the source should have a single statement. If someone changed that rule in `RequestToBackend` alone, a listener could be registered at one source and withdrawn from another, and nothing in the code would point to the mismatch.

The two source lookups are not identical, though, and the difference matters. `RequestToBackend` starts from `Manager()`, which uses the handle the request holds and looks the manager up again when that one is gone. `WithdrawConnectionIdListener` goes to the registry directly. The handle is an `Engine::Ref`, which must not outlive the runtime of its target, and withdrawal probably also runs while a request is being destroyed, possibly after that runtime has gone. Routing both through `Manager()` would be shorter, but it would let the withdrawal path touch that handle. I therefore share only the step from manager to source and let each caller pass the manager it uses now.

That gives `ConnectionIdSourceOf`, which takes a manager pointer and returns the source or nullptr, and `RegisteredManager`, which wraps the registry lookup for `ManagerBase` and the withdrawal. The comment on `RegisteredManager` records why it does not use the request's own handle, because otherwise the next reader would be tempted to merge the two. `LogRefusedSend` takes the reason and the request name and builds the line around them. I put all three in an unnamed namespace rather than making them private members: none of them needs access to the request's state, and the class declaration can stay untouched.

The log texts have to survive character for character. For a request named "GetRoom" that is sent while it is already waiting, the present code logs "EndpointRequestCore: already requesting! Cannot call RequestToBackend() again. RequestName: GetRoom". With the helper, the reason is "already requesting! Cannot call RequestToBackend() again." and the helper adds " RequestName: " with its leading space, so the result is the same string. The reason for a missing source ends with its full stop as well, which gives "EndpointRequestCore: no connection-id source to wait for. RequestName: GetRoom", again as before.

The empty cases also keep their results. With no manager registered, `ManagerBase` still gets nullptr and returns an empty string. In `RequestToBackend`, a null `Manager()` and a manager whose source has expired both still produce a null source, so the request is refused before `waitingForConnectionId` is set. In `WithdrawConnectionIdListener` the flag is still cleared before the source is looked up, and a missing source simply means there is nothing to withdraw from.

The source is still held in a `std::shared_ptr` by the calling code, so it stays alive through `GetConnectionId` and `CancelGetConnectionId`. The manager keeps its source only weakly, so returning a raw pointer from the helper would have been a real regression. `ConnectionIdSource()` is a const member, which lets the helper accept a pointer to a const manager. I also considered folding the two refusals into one condition, but they report different reasons and the busy check has to come before the source lookup, so they stay separate.

No caller needs to change. Tests should pin both refusal lines as complete strings, and check that neither refusal registers a listener. They should also send a request to a source that has no id yet, cancel it, and expect that source to receive `CancelGetConnectionId` with the same owner that was passed to `GetConnectionId`. A last useful case is withdrawing after the source has expired, which should clear the waiting state without a call to anything.

@@ -14,8 +14,30 @@
 namespace Korvel::Hushling::NetworkBackend {
 
 using Generic::NetworkBackend::BackendParameters;
+using Generic::NetworkBackend::IConnectionIdSource;
+using Generic::NetworkBackend::NetworkBackendManager;
 using Platform::Http::HttpMethod;
 using Utilities::DebugLogHelper;
+
+namespace {
+
+// The manager registered at this moment, or nullptr. Asks the registry and not the handle a request
+// holds, so it also serves static callers and a request that is being destroyed.
+NetworkBackendManager* RegisteredManager() {
+    return ::Korvel::Utilities::SharedContext::Get<NetworkBackendManager>();
+}
+
+// Where `manager` gets connection ids from; nullptr without a manager or without a live source.
+std::shared_ptr<IConnectionIdSource> ConnectionIdSourceOf(const NetworkBackendManager* manager) {
+    return manager != nullptr ? manager->ConnectionIdSource() : nullptr;
+}
+
+// `reason` is a whole sentence with its closing mark; the request's name follows it.
+void LogRefusedSend(const std::string& reason, const std::string& requestName) {
+    DebugLogHelper::LogError("EndpointRequestCore: " + reason + " RequestName: " + requestName);
+}
+
+}  // namespace
 
 // "a" and "b" give "a,b", and an empty list gives "". Ids are not escaped, so they must hold no
 // comma.
@@ -56,7 +78,7 @@
 }
 
 std::string EndpointRequestCore::ManagerBase() {
-    auto* manager = ::Korvel::Utilities::SharedContext::Get<Generic::NetworkBackend::NetworkBackendManager>();
+    auto* manager = RegisteredManager();
     return manager != nullptr ? manager->BaseBackendAPIUri() : std::string{};
 }
 
@@ -90,16 +112,12 @@
         return;
     }
     if (waitingForConnectionId || IsRequesting()) {
-        DebugLogHelper::LogError("EndpointRequestCore: already requesting! Cannot call RequestToBackend() again. "
-                                 "RequestName: " +
-                                 RequestName());
+        LogRefusedSend("already requesting! Cannot call RequestToBackend() again.", RequestName());
         return;
     }
-    auto* manager = Manager();
-    auto source = manager != nullptr ? manager->ConnectionIdSource() : nullptr;
+    auto source = ConnectionIdSourceOf(Manager());
     if (source == nullptr) {
-        DebugLogHelper::LogError("EndpointRequestCore: no connection-id source to wait for. RequestName: " +
-                                 RequestName());
+        LogRefusedSend("no connection-id source to wait for.", RequestName());
         return;
     }
     // Set before asking, because a connected source answers inside GetConnectionId and
@@ -132,8 +150,7 @@
     if (!waitingForConnectionId)
         return;
     waitingForConnectionId = false;
-    auto* manager = ::Korvel::Utilities::SharedContext::Get<Generic::NetworkBackend::NetworkBackendManager>();
-    if (auto source = manager != nullptr ? manager->ConnectionIdSource() : nullptr)
+    if (auto source = ConnectionIdSourceOf(RegisteredManager()))
         source->CancelGetConnectionId(this);
 }
 
